The LTE drive only ever looks for cells on one carrier. If that carrier has none in reach, a phone that has just been switched on stays Searching. The carrier walk moves to the empty carrier anyway, so the phone keeps a serving cell of the old one. A phone whose carrier runs out of cells never leaves it by reselection. A real phone would look on the other carriers. Please let power-on, the carrier walk and reselection go on to the next carrier that has cells, and keep the phone's carrier in step with its serving cell. Drives where every carrier has cells must stay the same.

Besides `reselectEarly`, three places decide which cell the phone takes, and all of them look at a single list. `camp` reads `_network.cells(_phone.carrier)` and returns nothing when it is empty. `changeCarrier` advances `_phone.carrier` by one and then calls `camp`. `react` takes the front cell of the phone's carrier and sets `better` to false when there is no such cell. None of them considers that another of the six entries in `lteCarriers` may have coverage at that moment.

The worst result is in `changeCarrier`, because it moves `_phone.carrier` before it knows whether a cell exists there. Suppose the phone is on carrier 1, carrier 2 has no cells, and the front cell of carrier 3 is at -95 dBm. Today the step sets the carrier to 2, `camp` returns `std::nullopt`, and `_phone.serving` is still the cell of carrier 1. The phone then claims one carrier and is served on another. The next measurement probably looks for the serving cell in the list of carrier 2, does not find it, and treats it as lost although it may still be strong.

With the search going on, the same step checks carrier 2, finds it empty, checks carrier 3 and camps on the -95 dBm cell. The carrier becomes 3 together with the serving cell, and the usual serving-cell record is returned.

The reselection case is quieter. When the serving cell is missing from the list, `updatedMeasurement` gives it the default level of -140 dBm. If the phone's carrier is empty, `react` computes `better` as false, so the phone stays on a dead cell until something else moves it. If the next carrier with cells has its front cell at -101 dBm, the comparison becomes -101 against -140 plus the 4 dB margin, which is -136. That is true, and after the 2 s of `reselectionTime_s` the phone camps there.

I want one search that all three share, so I put a small function beside the constants. It takes the network and the carrier to begin with, walks at most `lteCarriers.size()` carriers with wrap-around, and returns a pointer to the front cell of the first non-empty list, or null. It needs only the network's public `cells`, so it does not have to be a member of the class. The pointer goes into the network's own list, so it must not be kept across a drive step. Every use reads it at once, and `campOn` copies the cell into the phone.

I considered taking the strongest cell over all carriers instead. That would change ordinary drives, because the phone would leave its carrier whenever another one happened to arrive louder, and the walk over the bandwidths would lose its order. Going on only when a list is empty leaves the normal case alone: if the first list has a cell, the function returns exactly the front cell that `camp` and `react` use today. Carrier order also matches how `changeCarrier` already steps.

The phone's carrier has to follow the cell, and `campOn` is the right place for that, since it is where `_phone.serving` is set. `LTECell` holds its carrier as an index into `lteCarriers`, so assigning it there keeps the two consistent for every caller. Where the cell comes from the phone's own carrier, the assignment leaves the value as it was, provided the network fills that field as its declaration says. `changeCarrier` then no longer needs to write the carrier itself, so a failed search leaves it untouched.

Some edge cases follow from the wrap-around. In `changeCarrier` the search starts one past the present carrier, so the present one is examined last. If it is the only one with cells, the phone camps on its front cell and reports it again, which is reasonable for a walk with nowhere else to go. If no carrier has cells, no record is made and the phone's state stays as it is, and after power-on the radio stays Searching. Holding on still suppresses reselection, because `better` is combined with `!_isHoldingOn` as before.

The walk no longer always closes its circle. With one carrier skipped, six moves end one carrier past the start, so the remark on the last `changeCarrier` phase needs a condition. The comments on the reselection margin and on `camp` also speak of the phone's carrier alone and have to describe the wider search. I do not make the phone return by itself when its former carrier recovers, since reselection keeps preferring the carrier it is on.

A test should first pin that a seed whose carriers all have cells produces the same messages as before, since the serving cell and its timing must not shift. Beyond that, the useful invariant is that whenever `phone().serving` has a value, its `cell.carrier` equals `phone().carrier` after each message. An empty carrier probably occurs seldom on the ring road, so covering the skip itself may take a search over seeds with `network().cells`.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// A cell counts as better only if the front cell of the phone's carrier is at least this much
-// stronger than the serving cell: with serving at -100 dBm, a front cell at -96 dBm qualifies and
-// one at -96.5 dBm does not. react passes that condition to timeToReselect together with
-// reselectionTime_s.
+// A cell counts as better only if the one that bestCell finds, from the phone's carrier on, is at
+// least this much stronger than the serving cell: with serving at -100 dBm, a cell at -96 dBm
+// qualifies and one at -96.5 dBm does not. react passes that condition to timeToReselect together
+// with reselectionTime_s.
 constexpr double reselectionMargin_dB = 4;
 constexpr double reselectionTime_s = 2;
 
 /// How much of a new measurement goes into the average.
 constexpr double averaging = 0.3;
+
+/// The first cell in the list of carrier `first` or, where that carrier has no cells, in the list of
+/// the next carrier that has some; after the last carrier comes the first one. Null where no carrier
+/// has cells. The pointer is valid until the network drives on.
+const LTEMeasurement* bestCell(const LTENetwork& network, std::size_t first) {
+    for (std::size_t step = 0; step < lteCarriers.size(); ++step) {
+        const auto& cells = network.cells((first + step) % lteCarriers.size());
+        if (!cells.empty())
+            return &cells.front();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,7 +54,7 @@
     {5, &LTEScenario::connectBriefly},
     {10, &LTEScenario::changeCarrier},
     {5, &LTEScenario::connectBriefly},
-    {10, &LTEScenario::changeCarrier}, // to the first again
+    {10, &LTEScenario::changeCarrier}, // to the first again, if none was without cells
     {5, &LTEScenario::powerOff},
 };
 
@@ -70,18 +82,22 @@
     return kVoxLogChannelTechnology_Ostrel_LTE;
 }
 
-// Takes the first cell in the carrier's list. If the carrier has no cells, nothing changes and no
-// record is made, so after powerOn the radio stays Searching.
+// Takes the first cell in the list of the phone's carrier or, where that carrier has no cells, of the
+// next carrier that has some. If no carrier has cells, nothing changes and no record is made, so
+// after powerOn the radio stays Searching.
 std::optional<RecordBuilder> LTEScenario::camp() {
-    if (_network.cells(_phone.carrier).empty())
+    const LTEMeasurement* best = bestCell(_network, _phone.carrier);
+    if (!best)
         return std::nullopt;
-    return campOn(_network.cells(_phone.carrier).front());
+    return campOn(*best);
 }
 
 // The average starts again from the new cell, so the old cell's values do not leak into it. The
 // report is built from `_context`, which refers to `_phone` and so already shows the new cell.
 std::optional<RecordBuilder> LTEScenario::campOn(const LTEMeasurement& cell) {
     _phone.radio = LTEPhone::Radio::Camped;
+    // The cell may be of another carrier than the one on which the phone was or searched.
+    _phone.carrier = cell.cell.carrier;
     _phone.serving = cell;
     _phone.average = *_phone.serving;
     _phone.cyclesBelow = 0;
@@ -142,10 +158,14 @@
 void LTEScenario::changeCarrier() {
     // The modem weighs the candidates before it goes.
     addStep(1, [this] { return lteReports::candidates(_context); });
-    addStep(2, [this] {
-        // Wraps around: with n carriers, index n-1 moves to 0.
-        _phone.carrier = (_phone.carrier + 1) % lteCarriers.size();
-        return camp();
+    addStep(2, [this]() -> std::optional<RecordBuilder> {
+        // Wraps around: with n carriers, index n-1 moves to 0. Carriers without cells are skipped;
+        // the phone's own carrier is the last to be tried. Where none has cells, the phone stays as
+        // it is.
+        const LTEMeasurement* best = bestCell(_network, (_phone.carrier + 1) % lteCarriers.size());
+        if (!best)
+            return std::nullopt;
+        return campOn(*best);
     });
 }
 
@@ -213,10 +233,12 @@
 }
 
 void LTEScenario::react() {
-    const auto& cells = _network.cells(_phone.carrier);
-    const bool better = _phone.serving && !cells.empty() &&
-                        cells.front().rsrp_dBm >= _phone.serving->rsrp_dBm + reselectionMargin_dB;
-    // Holding on suppresses reselection however much better the front cell is.
+    // Another carrier's cell is compared only while the phone's own carrier has no cells; the serving
+    // cell is then at the lowest level.
+    const LTEMeasurement* best = bestCell(_network, _phone.carrier);
+    const bool better = _phone.serving && best &&
+                        best->rsrp_dBm >= _phone.serving->rsrp_dBm + reselectionMargin_dB;
+    // Holding on suppresses reselection however much better that cell is.
     if (timeToReselect(better && !_isHoldingOn, reselectionTime_s))
         addStep(0, [this] { return camp(); });
     updateArea();
